The code that follows one slice's ECN interfaces spells out its two special cases separately wherever they arise. A missing slice status is tested in three functions, and an interface without an ifIndex is skipped on a single change but deleted as ifIndex 0 on close, with no word that the difference is intended. Someone tidying this could easily make closing skip those interfaces too. Rework the file so that each rule is stated once and the exception on close is explained where it happens. The add and delete requests the parent receives, and their order, must stay as they are.

This machine turns a slice's list of interfaces into calls to addIntfIndex and deleteIntfIndex on its parent. Three functions read that list. The walk in handleEcnIntfCounterHwStatus() visits every listed interface, the overload that takes an interface asks whether that one is listed, and doClose() visits every listed interface again to delete its rows. Each of them tests sliceHwStatus_ in its own way: two return early, and the third folds the test into a larger condition.

The ifIndex lookup is the second rule, and it is the more delicate one. The single-interface handler first calls hasIntfIdToifIndex and returns when there is no entry. doClose() calls intfIdToifIndex directly, and for an interface without an entry that call returns 0. The class's header documents this as deliberate: closing deletes the rows of ifIndex 0 for such an interface. The body of doClose() says nothing about it, so the missing check looks like an oversight, and a well-meant cleanup could change the behaviour.

I want the two rules to live in small helpers in an unnamed namespace. listsIntf answers whether a slice status lists an interface, and forEachListedIntf visits the listed ones. Both treat a null status as an empty list, so the three functions no longer need their own tests. mappedIfIndex returns a std::optional that is empty when the model has no entry. The handler then has one value to test, and it cannot read an ifIndex without having that result in hand.

The obvious further step would be to use mappedIfIndex in doClose() as well, since it would make both paths look alike. I reject it because it would drop the delete requests for interfaces without an entry, which the header asks to keep. So closing keeps the plain lookup, and a comment there says why. Treating 0 as "no entry" in the handler would be shorter than an optional, but the model distinguishes an entry holding 0 from no entry at all, and today's handler acts on the former.

I also considered private member functions instead of free helpers. They would need declarations in the class, and nothing outside this file has a use for them. Free functions that take the status pointer or the model also show exactly what each rule depends on. The helpers only read the slice status and the model, so every request to the parent still leaves from the member functions, where a reader expects to find it.

Take Ethernet1 with an ifIndex of 1 in the model, and Ethernet2 without an entry, both listed by the slice. Today a change to Ethernet1 leads to addIntfIndex with 1, and a change to Ethernet2 returns before any request. With the helpers, mappedIfIndex gives 1 and listsIntf gives true for Ethernet1, so the same add goes out. For Ethernet2 the optional is empty and the handler returns. If Ethernet1 has left the list, listsIntf gives false and deleteIntfIndex receives 1, as it does now.

On close with the same two interfaces, the present code requests deleteIntfIndex for Ethernet1 with 1 and for Ethernet2 with 0. The new code sends the same two requests in the same order, because forEachListedIntf hands the callback to the collection's own forEachKey. That also keeps its handling of the current member during the walk. With a null slice status, nothing is requested in either version, whether on the initial walk or on close.

One detail does move. doClose() currently dereferences the parent's qosMib once before its walk, and I read the model inside the callback instead. Since the null test now sits in the helper, dereferencing up front would touch the model even when there is no slice status, which the present early return avoids. The cost is one extra accessor call per interface, which is negligible beside the map lookup. The single-interface handler keeps its reference to the model, and the comment above it about a null model still holds.

The only new include is optional, since utility is already there for std::move and also covers std::forward. No signature changes, so code that calls handleEcnIntfCounterHwStatus with an interface compiles and behaves as before. Tests should pin down the asymmetry above all: a listed interface without an ifIndex gets no request when it changes, yet closing deletes the rows under ifIndex 0. They should also cover an entry whose value really is 0, which must still lead to an add, and a machine built on a null slice status, which must leave the table untouched both at construction and on close.

@@ -8,6 +8,7 @@
 #include "QosSnmp/ecn/EcnQueueCounterTableSliceSm.h"
 
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "QosSnmp/core/HandlerTrace.h"
@@ -15,6 +16,32 @@
 #include "QosSnmp/ecn/EcnQueueCounterTableSm.h"
 
 namespace QosSnmp {
+
+namespace {
+
+// Whether the slice lists intf now. A null slice status lists no interface.
+bool listsIntf(const Qos::SliceHwStatus* sliceHwStatus, const Pellix::IntfId& intf) {
+  return sliceHwStatus != nullptr && sliceHwStatus->ecnIntfCounterHwStatus().contains(intf);
+}
+
+// Calls f(intf) for every interface the slice lists, in key order. A null slice status lists none.
+template <typename F>
+void forEachListedIntf(const Qos::SliceHwStatus* sliceHwStatus, F&& f) {
+  if (sliceHwStatus != nullptr) {
+    sliceHwStatus->ecnIntfCounterHwStatus().forEachKey(std::forward<F>(f));
+  }
+}
+
+// The ifIndex the model holds for intf, or nullopt without an entry. intfIdToifIndex() alone reads
+// as 0 then, which cannot be told from an entry of 0.
+std::optional<Kel::S32> mappedIfIndex(const QosMib& qosMib, const Pellix::IntfId& intf) {
+  if (!qosMib.hasIntfIdToifIndex(intf)) {
+    return std::nullopt;
+  }
+  return qosMib.intfIdToifIndex(intf);
+}
+
+}  // namespace
 
 EcnQueueCounterTableSliceSm::EcnQueueCounterTableSliceSm(
     Kel::String sliceName, const Kel::Ptr<const Qos::SliceHwStatus>& sliceHwStatus,
@@ -34,12 +61,8 @@
 
 void EcnQueueCounterTableSliceSm::handleEcnIntfCounterHwStatus() {
   QOS_HANDLER_RING("void QosSnmp::EcnQueueCounterTableSliceSm::handleEcnIntfCounterHwStatus()", "");
-  // A null slice status has no interfaces to walk.
-  if (!sliceHwStatus_) {
-    return;
-  }
-  sliceHwStatus_->ecnIntfCounterHwStatus().forEachKey(
-      [this](const Pellix::IntfId& intf) { handleEcnIntfCounterHwStatus(intf); });
+  forEachListedIntf(sliceHwStatus_.get(),
+                    [this](const Pellix::IntfId& intf) { handleEcnIntfCounterHwStatus(intf); });
 }
 
 // The decision rests on whether the slice lists intf now, so a changed interface is simply added
@@ -54,15 +77,14 @@
   // Dereferences the parent's qosMib, so that model must not be null whenever an interface is
   // handled.
   const QosMib& qosMib = *ecnQueueCounterTableSm_->qosMib();
-  if (!qosMib.hasIntfIdToifIndex(intf)) {
+  const std::optional<Kel::S32> ifIndex = mappedIfIndex(qosMib, intf);
+  if (!ifIndex) {
     return;
   }
-  // Looked up only after hasIntfIdToifIndex confirmed the entry.
-  const Kel::S32 ifIndex = qosMib.intfIdToifIndex(intf);
-  if (sliceHwStatus_ && sliceHwStatus_->ecnIntfCounterHwStatus().contains(intf)) {
-    ecnQueueCounterTableSm_->addIntfIndex(intf, ifIndex);
+  if (listsIntf(sliceHwStatus_.get(), intf)) {
+    ecnQueueCounterTableSm_->addIntfIndex(intf, *ifIndex);
   } else {
-    ecnQueueCounterTableSm_->deleteIntfIndex(intf, ifIndex);
+    ecnQueueCounterTableSm_->deleteIntfIndex(intf, *ifIndex);
   }
 }
 
@@ -71,13 +93,11 @@
   if (auto t = trace(8)) {
     t << "EcnQueueCounterTableSliceSm::doClose() " << sliceName_;
   }
-  // Without a slice status there is nothing to delete.
-  if (!sliceHwStatus_) {
-    return;
-  }
-  const QosMib& qosMib = *ecnQueueCounterTableSm_->qosMib();
-  sliceHwStatus_->ecnIntfCounterHwStatus().forEachKey([this, &qosMib](const Pellix::IntfId& intf) {
-    ecnQueueCounterTableSm_->deleteIntfIndex(intf, qosMib.intfIdToifIndex(intf));
+  // Deliberately not mappedIfIndex(): closing skips no listed interface, and one without an entry
+  // has its deletion requested under ifIndex 0.
+  forEachListedIntf(sliceHwStatus_.get(), [this](const Pellix::IntfId& intf) {
+    const Kel::S32 ifIndex = ecnQueueCounterTableSm_->qosMib()->intfIdToifIndex(intf);
+    ecnQueueCounterTableSm_->deleteIntfIndex(intf, ifIndex);
   });
 }
 
